The compact token text that the glob parser tests compare against is ambiguous. Characters taken from the glob are written raw, even when the notation uses the same characters for its own marks. One branch holding `a|b` therefore reads the same as the two branches `a` and `b`, and the literals `<*>` read the same as a real wildcard. A parser that confused the two would still pass. Literal `<`, `>`, `|` and `;` should be distinguishable from the notation, inside character classes too. Existing expectations must stay as they are, and tests should pin the difference.

The job of `show` is to turn a token list into a short text, so that a row in the parser table can state the expected tokens on one line. That only works if two different token lists give two different texts. At present this does not hold, because the `Literal` case passes `t.ch` straight to `base::append_utf8`, while the neighbouring cases write marks such as `<?>` and `<*>` into the same string. Nothing separates a character of the glob from a character of the notation.

The plainest collision is with the wildcard marks. Take three literal tokens, `<`, `*` and `>`. Today they come out as `<*>`, which is exactly what a single `ZeroOrMore` token gives. The glob `<\*>` with `backslash_escape` on should parse to those three literals, so an expected text of `<*>` would be satisfied by the right result and also by a lone wildcard. A check that accepts both of them says very little about escaping.

Alternates have the same problem with the bar. The loop over `t.alternates` writes `|` before every branch except the first, and a literal bar inside a branch is also written as `|`. A group with the one branch `a|b` and a group with the two branches `a` and `b` therefore both render as `<{a|b}>`. That is the mistake a glob test should catch, because the comma separates branches in a glob, while the bar separates them in the regex text derived from it.

The end of a group can be imitated too. A group whose single branch holds the literals `a`, `}` and `>` renders today as `<{a}>}>`. A group with the branch `a`, followed by the literals `}` and `>`, renders as the same string. So the question of whether some text lies inside or after a group cannot always be answered from the output.

In classes the fault is milder but still real. The comment there promises that an item count can be read off the text, because every item ends in `;`. For the class `[a;]`, which has two members, the present lines give `<[a;;;]>`, with three semicolons. A reader who counts them as the comment suggests gets the wrong number. The promise fails exactly when `;` is itself a member or an endpoint of a range.

The cause is the same in all of these places, so I want one remedy rather than one for each kind of token. A small helper, `append_shown`, writes a single character and spells four of them by name: `<lt>`, `<gt>`, `<bar>` and `<semi>`. Any other character goes to `base::append_utf8` as before. The literal case and both ends of a class range call it, so the rule is identical wherever a character of the glob reaches the output.

These four are enough for the marks in question. Once a literal `<` is spelled out, a raw `<` always opens something that `show` itself wrote. Once a literal `>` is spelled out, `}>` and `]>` cannot be made from literals. The bar and the semicolon are the two separators. Braces, square brackets, `*`, `?` and `!` can stay raw, because a mark that uses them also needs an angle bracket beside it or in front of it.

The obvious alternative is to put a backslash before each special character. I decide against it because the backslash is an ordinary character in some of these globs: the row for `a\b` expects `a\b`. With a backslash as the escape character, a literal backslash would need escaping as well, and that row would have to change. The C++ string literals would also need further doubling, which makes the table harder to read. Names in angle brackets follow the form that the notation already uses.

Another way would be to compare token lists directly and drop the text. The header declares a defaulted comparison for `Token`, but every row would then have to build nested vectors by hand, and a failure would be far harder to read than a short string. The compact text is worth keeping, and it only needs to be unambiguous.

Spelling `;` by name outside classes, and `|` outside groups, is not strictly necessary. I accept the slightly longer text because the helper then needs no knowledge of where it is called. A rule that depends on the surrounding token would be one more thing to remember when writing an expectation. With one rule, `a;b` is always `a<semi>b`, and the class `[a;]` becomes `<[a;<semi>;]>`, which has two raw semicolons for its two items.

Ranges need the helper at both endpoints. The glob `[<-|]` is a valid range, since `<` is code point 0x3C and `|` is 0x7C. With the present lines it would show as `<[<..|;]>`, and with the helper it shows as `<[<lt>..<bar>;]>`. Changing only the first endpoint would leave the second one raw, so a range that ends in `;` would still spoil the item count. A negated class keeps its leading `!`, so `[!>]` gives `<[!<gt>;]>`.

For `show` itself I want checks that do not pass through the parser. Small builders for literals, groups and classes let a test put two colliding lists side by side, pin both texts and require them to differ. The pair for the bar gives `<{a<bar>b}>` against `<{a|b}>`, and the pair for the closing mark gives `<{a}<gt>}>` against `<{a}>}<gt>`. If someone later simplifies the rendering, these pairs fail directly and do not depend on what the parser happens to return.

The parser table then gets rows that only make sense with the clearer notation. `{a,b}` and `{a|b}` stand next to each other, as do `<*>` and its escaped form `<\*>`. `{a}>` and `{a\}>}` cover text after a group and text inside one, the latter with the escape option on. The remaining rows put `;`, `<`, `>` and `|` into plain text or classes. They describe ordinary parsing, so they should hold for the parser as it stands.

The comments have to follow the code. The one above `show` says that literals appear as themselves, which is no longer true for four characters, and the ones on class items and on the bar should say why their separators can be trusted. Because the helper and the builders live in the test code, no declaration in the header is affected. The rows that I leave alone in the table around the new ones contain none of the four characters as literals, so their expected texts stay valid.

@@ -8,28 +8,43 @@
 namespace globset {
 namespace {
 
-// Compact rendering: literals as themselves, others as <name>.
+// Appends one character of a glob for show(). The angle brackets, the bar and the semicolon delimit
+// show()'s own marks, so these four are spelled by name: a character that comes from the glob can
+// then not be taken for a piece of the notation.
+void append_shown(std::string& out, char32_t c) {
+  switch (c) {
+    case U'<': out += "<lt>"; break;
+    case U'>': out += "<gt>"; break;
+    case U'|': out += "<bar>"; break;
+    case U';': out += "<semi>"; break;
+    default: base::append_utf8(out, c); break;
+  }
+}
+
+// Compact rendering: literals as append_shown() writes them, which is as themselves for all but
+// four characters, and other tokens as <name>.
 std::string show(const Tokens& ts) {
   std::string out;
   for (const Token& t : ts) {
     switch (t.kind) {
-      case Token::Kind::Literal: base::append_utf8(out, t.ch); break;
+      case Token::Kind::Literal: append_shown(out, t.ch); break;
       case Token::Kind::Any: out += "<?>"; break;
       case Token::Kind::ZeroOrMore: out += "<*>"; break;
       case Token::Kind::RecursivePrefix: out += "<P>"; break;
       case Token::Kind::RecursiveSuffix: out += "<S>"; break;
       case Token::Kind::RecursiveZeroOrMore: out += "<Z>"; break;
       case Token::Kind::Class:
-        // Every class item ends in ";", so an item count can be read off the text: "[a-]" shows as
-        // "<[a;-;]>", two items, the "-" being a plain member.
+        // Every class item ends in ";", and a ";" that is itself a member is spelled "<semi>", so
+        // an item count can be read off the text: "[a-]" shows as "<[a;-;]>", two items, the "-"
+        // being a plain member.
         out += t.negated ? "<[!" : "<[";
         for (auto [a, b] : t.ranges) {
-          base::append_utf8(out, a);
+          append_shown(out, a);
           // A range of one character prints once. "[a-c-e]" reaches here as the single pair a to e
           // and prints "a..e".
           if (a != b) {
             out += "..";
-            base::append_utf8(out, b);
+            append_shown(out, b);
           }
           out += ';';
         }
@@ -39,7 +54,8 @@
         out += "<{";
         for (std::size_t i = 0; i < t.alternates.size(); ++i) {
           // The bar goes only between branches, so an empty branch still leaves a visible mark
-          // beside its neighbour.
+          // beside its neighbour. A literal bar is spelled "<bar>" and cannot pass for a
+          // separator.
           if (i) out += '|';
           // Branches are token lists themselves, so nested groups recurse: "{a,{b,c}}" gives
           // "<{a|<{b|c}>}>".
@@ -64,6 +80,57 @@
 // from a "{}" case in one respect.
 GlobOptions esc() { return GlobOptions{.backslash_escape = true}; }
 GlobOptions unclosed() { return GlobOptions{.allow_unclosed_class = true}; }
+
+// Builders for token lists made by hand, so that show() can be checked apart from the parser.
+Tokens literals(std::u32string_view text) {
+  Tokens ts;
+  for (char32_t c : text) ts.push_back(Token::literal(c));
+  return ts;
+}
+Token group(std::vector<Tokens> branches) {
+  Token t = Token::of(Token::Kind::Alternates);
+  t.alternates = std::move(branches);
+  return t;
+}
+Token char_class(std::vector<std::pair<char32_t, char32_t>> ranges) {
+  Token t = Token::of(Token::Kind::Class);
+  t.ranges = std::move(ranges);
+  return t;
+}
+
+// Each case sets literals that imitate a mark against the tokens that really produce the mark. The
+// two texts must differ, or a parser that mixed up the two lists would go unnoticed.
+TEST(Show, LiteralsApartFromMarks) {
+  struct Case {
+    Tokens plain;
+    const char* plain_text;
+    Tokens marked;
+    const char* marked_text;
+  } cases[] = {
+      {literals(U"<*>"), "<lt>*<gt>", {Token::of(Token::Kind::ZeroOrMore)}, "<*>"},
+      {literals(U"<?>"), "<lt>?<gt>", {Token::of(Token::Kind::Any)}, "<?>"},
+      {literals(U"<P>"), "<lt>P<gt>", {Token::of(Token::Kind::RecursivePrefix)}, "<P>"},
+      {literals(U"<[a;]>"), "<lt>[a<semi>]<gt>", {char_class({{U'a', U'a'}})}, "<[a;]>"},
+      // One branch with a bar in it against two branches.
+      {{group({literals(U"a|b")})},
+       "<{a<bar>b}>",
+       {group({literals(U"a"), literals(U"b")})},
+       "<{a|b}>"},
+      // "}>" as text inside the branch against "}>" as text after the group.
+      {{group({literals(U"a}>")})},
+       "<{a}<gt>}>",
+       {group({literals(U"a")}), Token::literal(U'}'), Token::literal(U'>')},
+       "<{a}>}<gt>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.plain), c.plain_text);
+    EXPECT_EQ(show(c.marked), c.marked_text);
+    EXPECT_NE(show(c.plain), show(c.marked));
+  }
+  // Three items and three raw semicolons, although one item is a semicolon itself.
+  const Tokens items = {char_class({{U';', U';'}, {U'a', U'a'}, {U'<', U'|'}})};
+  EXPECT_EQ(show(items), "<[<semi>;a;<lt>..<bar>;]>");
+}
 
 TEST(ParseGlob, Tokens) {
   const ParseCase cases[] = {
@@ -93,6 +160,17 @@
       {"a\\b", {}, "a\\b"},  // backslash is an ordinary byte here
       {"", {}, ""},
       {"a?*", {}, "a<?><*>"},
+      // Characters that show() also uses for its marks.
+      {"<*>", {}, "<lt><*><gt>"},
+      {"<\\*>", esc(), "<lt>*<gt>"},
+      {"{a,b}", {}, "<{a|b}>"},
+      {"{a|b}", {}, "<{a<bar>b}>"},  // only a comma separates branches
+      {"{a}>", {}, "<{a}><gt>"},
+      {"{a\\}>}", esc(), "<{a}<gt>}>"},
+      {"a;b", {}, "a<semi>b"},
+      {"[a;]", {}, "<[a;<semi>;]>"},
+      {"[!>]", {}, "<[!<gt>;]>"},
+      {"[<-|]", {}, "<[<lt>..<bar>;]>"},
       {"é*", {}, "é<*>"},
   };
   for (const ParseCase& c : cases) {
